A skin document has to spell out the whole folder of both files in every alias pair. A skin that redirects one folder of artwork to another therefore repeats the same two folders on every line, and moving the artwork means rewriting every pair.

Let a skin document state these folders once, through two optional string entries, "sourceFolder" and "targetFolder". Relative paths given as strings in the pairs continue from them. File ids and paths in an absolute folder keep their meaning, and so do documents without the entries. An entry that is not a string refuses the document with a reason.

Load turns each pair into two file ids by calling FileOf on element 0 and element 1. FileOf accepts a file id node or a string node and returns whatever AsFile makes of it, so a string is always taken as a full path. Nothing in that call knows about the rest of the document, so no folder can be shared between pairs. The author has to repeat it in each string, and a skin exists precisely to send many files from one place to another.

The natural home for the shared folders is the document itself, next to the pairs. I want two entries rather than one, because the source and the target of an alias normally live in different folders: a single common folder would serve only one side. They are called "sourceFolder" and "targetFolder", and both are optional and independent. A document may state just the target folder and keep full paths for its sources.

The folder has to be applied while the document is read, not when a sprite is requested. The asset manager passes a requested id through GetSource of the current skin, so the stored aliases should already hold complete names. If the folders were kept and joined at lookup, the class would need new members and each request would pay for the join. Joining inside FileOf leaves the stored form of an alias exactly what it is now, and lookups need no change.

FileOf gets the folder as a second parameter, a CPath in normal form. I considered gluing texts together in a character buffer, but then I would have to handle the separator, the ".." steps and the buffer size by hand. CPath::Compose already appends one path to another and normalises the result, and a normal path ends with a separator, so "gui" and "gui/" give the same outcome. The static Compose that takes a head size is less suitable, because it answers the empty path for a head that does not fit, and an alias would then silently lose its folder.

Take a document with "sourceFolder" set to "gui", "targetFolder" set to "skins/red" and the pair [ "button.png" "button.png" ]. Today the two entries are ignored, and FileOf gives "button.png" for both elements, so the alias maps a file without a folder to itself. With the folders applied, the source becomes "gui/button.png" and the target becomes "skins/red/button.png", which is what the author means.

A second example shows the normalisation. With "sourceFolder" set to "gui/menu", the source string "../shared/icon.png" reads today as just that path, with its leading "../". Under the new code its folder "../shared/" is appended to "gui/menu/", and the normal form is "gui/shared/", so the source is "gui/shared/icon.png". An author can therefore reach a neighbouring folder without giving up the shared one.

Some names must stay outside the shared folder. A file id node already carries a complete identity, so I return it unchanged, which also lets one pair name a file elsewhere while its neighbours use the folder. A string whose folder is absolute, such as "c:/art/button.png", is left alone too. I test the folder of the file id rather than the raw text, because it has been normalised: CPath::IsRelative calls "c:\x" relative, whereas the normalised folder starts with "c:/" and is recognised. One consequence is that "/button.png", whose path is documented to come out empty, is treated like "button.png" and takes the folder.

An empty string must remain an error. If the folder were joined first, an empty element would turn into a file id that has only a folder, and the check in Load for an alias that names no file would let it through. FileOf therefore looks at the file before joining and returns it as it is when it is empty, so that check still refuses the document with the same reason. An empty folder also returns the file untouched, which is why a document without the two entries gives the same ids as before.

A folder entry of the wrong kind should not be skipped quietly, because every relative path in the document would then mean something else than its author intended. Load refuses it and names the offending entry in the reason. A missing entry is an empty lock and gives the empty path, whereas an explicit null is a node that is not a string, so it is refused. The two checks come after the existing checks on the alias list, so a document that fails one of those still gets its present reason. They also come before the separate skin is filled, so a refusal leaves the current aliases alone.

There is one visible difference for existing data: a document that already contains an entry with one of these two names has it ignored today and would have it honoured or refused afterwards. That is probably rare, since the names mean nothing to the reader at present. The format is explained in a comment above Load, because FileOf's own comment can no longer say that a string always holds a full path.

A test should load a document with both folders and check the sources and targets through GetSource, then repeat it with only one folder present. It should cover a ".." step, an absolute path, a file id node beside relative strings, and a folder written with and without its trailing separator. It should also pin down that an empty string in a pair is still refused when a folder is set, and that a number as "targetFolder" gives false, a non-null reason and an unchanged skin.

@@ -2,12 +2,14 @@
 #include "gui/base/CSkin.h"
 
 #include "res/CResLock.h"
+#include "vyn/io/Path.h"
 
 namespace qor::gui {
 
 namespace {
 
 using HStrNS = CSkin::HStrNS;
+using CPath = vyn::io::CPath;
 
 // The interned full name of a file id; empty when it has no name parts or
 // does not fit (a cut name would alias another file).
@@ -18,13 +20,34 @@
     return HStrNS(text);
 }
 
-// A file id from a file id node or a string node holding a full path; empty
-// for every other node.
-resFileId FileOf(const res::CResLock& node)
+// Reads the optional folder entry `key` of a skin document into `folder`, in
+// normal form; a missing entry gives the empty path. False when the entry is
+// there but is not a string.
+bool ReadFolder(const res::CResLock& document, const char* key, CPath& folder)
+{
+    folder = CPath();
+    const res::CResLock entry = document(HStrNS(key));
+    if (entry.IsEmpty()) return true;
+    if (entry.GetType() != res::eString) return false;
+    folder.Set(entry.AsChar(""), true);
+    return true;
+}
+
+// A file id from a file id node or a string node holding a path; empty for
+// every other node and for an empty string. A string whose folder is relative
+// continues `base` (a normal path, or empty for none); a file id node and an
+// absolute folder are taken as they are.
+resFileId FileOf(const res::CResLock& node, const CPath& base)
 {
     const res::EType type = node.GetType();
     if (type != res::eFileId && type != res::eString) return resFileId();
-    return node.AsFile(resFileId());
+    const resFileId file = node.AsFile(resFileId());
+    // An empty name stays empty: with a folder it would pass for a file.
+    if (type == res::eFileId || file.IsEmpty() || base.IsEmpty()) return file;
+    if (!CPath::IsRelative(file.GetFolder().c_str())) return file;
+    CPath folder = base;
+    folder.Compose(CPath(file.GetFolder().c_str()));
+    return resFileId(folder.c_str(), file.GetName().c_str(), file.GetExtension().c_str());
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     return nullptr;
 }
 
+// Beside "aliases" a document may hold two optional entries, each a string:
+//   "sourceFolder"   the folder that relative source paths continue
+//   "targetFolder"   the folder that relative target paths continue
+// so that the pairs need not repeat them. This concerns the strings in the
+// pairs: file ids and paths with an absolute folder are taken as they are.
+// Without an entry the strings of its side are full paths.
 bool CSkin::Load(const res::CResLock& document, const char*& reason)
 {
     reason = nullptr;
@@ -72,6 +101,16 @@
         reason = "too many aliases";
         return false;
     }
+    CPath sourceFolder;
+    if (!ReadFolder(document, "sourceFolder", sourceFolder)) {
+        reason = "\"sourceFolder\" is not a string";
+        return false;
+    }
+    CPath targetFolder;
+    if (!ReadFolder(document, "targetFolder", targetFolder)) {
+        reason = "\"targetFolder\" is not a string";
+        return false;
+    }
     // Everything is checked into a skin of its own first, so that a refused
     // document leaves this one as it was.
     CSkin loaded;
@@ -85,8 +124,8 @@
             reason = "an alias is not a pair [ source target ]";
             return false;
         }
-        const resFileId source = FileOf(pair.ArrayVal(0));
-        const resFileId target = FileOf(pair.ArrayVal(1));
+        const resFileId source = FileOf(pair.ArrayVal(0), sourceFolder);
+        const resFileId target = FileOf(pair.ArrayVal(1), targetFolder);
         if (source.IsEmpty() || target.IsEmpty()) {
             reason = "an alias names no file";
             return false;
